The fuzz target spends avoidable time on its own work for each input. In the vocabulary form, the source text is reallocated again and again as words are appended, and the tree check queues each leaf node even though a leaf has nothing below it to visit. Reduce this overhead so that more of the fuzzing time reaches the lexer and the parser. Generated programs and checked invariants must stay the same.

Whatever the harness spends around the lexer and the parser lowers the number of inputs tried per second. Two loops here grow with the input and do more than they need to. One is the vocabulary branch that builds `source`, and the other is the walk in `checkTree`, which runs over whole syntax trees.

In the vocabulary branch, `source` starts empty and grows by one word per input byte, plus a space when `mode & 2` is set. Each time the capacity runs out, the text built so far may have to be copied to a larger block. The final length is known beforehand, because it depends only on the chosen words and on whether spaces are used. I can therefore sum the word sizes in a first pass and reserve that length. The extra pass repeats the modulo and the list look-up, but it copies no text. Take mode 3 and three bytes that pick words of 2, 2 and 3 code units. Today the string passes through the lengths 2, 3, 5, 6, 9 and 10. With the reservation, room for 7 + 3 = 10 units exists before the first append. In mode 1 the same bytes need 7. A fixed guess per word would be simpler, but it would either fall short or hold memory that the text never uses.

In `checkTree`, every child is checked for null, goes into `pending`, is popped later and is examined further only then. For a leaf, the push and the pop achieve nothing. Take a root with 1000 leaf children: `pending` grows from one element to 1000 today, with several reallocations on the way, and is then drained one leaf at a time. If each child is checked where the loop meets it and is queued only when it has children of its own, `pending` stays empty after the root is popped. Children are then also examined in list order, which is probably close to the order in which the parser's arena allocates them.

I considered keeping the vector alive between calls instead. That would save its allocations, but every leaf would still make the round trip, and state would survive from one input to the next, which I do not want in a fuzz target. The walk must stay iterative, because the parser accepts deep nesting and recursion here could exhaust the stack before the whole tree is checked.

No check may get lost. The null check, the type range check and the check that `child()` returns null past the end must still apply to the root and to every descendant, so they belong in one helper that is called for both. The requirement that the root is a `NodeProgram` stays with the root. A root without children is still checked in full and the loop then ends at once. If the vocabulary form gets no bytes after the mode byte, the reserved length is 0 and the text stays empty. Existing corpus inputs keep their meaning, since the word choice and the spacing do not change. A useful test is to replay such inputs in modes 1 and 3 and compare the generated text.

@@ -41,19 +41,27 @@
         std::abort();
 }
 
+// What holds for every node by itself, the root included.
+void checkNode(const Parser::ASTNode *node)
+{
+    check(node != nullptr);
+    check(node->type >= Parser::NodeProgram && node->type <= Parser::NodeArrayLiteral);
+    check(node->child(node->children.size()) == nullptr);
+}
+
 void checkTree(const Parser::ASTNode *root)
 {
-    check(root != nullptr);
+    checkNode(root);
     check(root->type == Parser::NodeProgram);
+    // Nodes already checked whose children are still to be visited. Leaves never enter it.
     std::vector<const Parser::ASTNode *> pending {root};
     while (!pending.empty()) {
         const Parser::ASTNode *node = pending.back();
         pending.pop_back();
-        check(node->type >= Parser::NodeProgram && node->type <= Parser::NodeArrayLiteral);
-        check(node->child(node->children.size()) == nullptr);
         for (const Parser::ASTNode *child : node->children) {
-            check(child != nullptr);
-            pending.push_back(child);
+            checkNode(child);
+            if (!child->children.isEmpty())
+                pending.push_back(child);
         }
     }
 }
@@ -89,9 +97,15 @@
         source = QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), restSize / 2);
     } else {
         const QStringList &words = vocabulary();
+        const bool spaced = mode & 2;
+        // The full length first, so that the text is not moved again and again while it grows.
+        int length = spaced ? restSize : 0;
+        for (int i = 0; i < restSize; ++i)
+            length += words.at(uint8_t(rest[i]) % words.size()).size();
+        source.reserve(length);
         for (int i = 0; i < restSize; ++i) {
             source += words.at(uint8_t(rest[i]) % words.size());
-            if (mode & 2)
+            if (spaced)
                 source += QLatin1Char(' ');
         }
     }
